The picture targets work on small canvases, so tiles probably stay in the tile cache from the moment a reader fills them until the pixels are read back. The write to the swap file and the reload are then hardly exercised. Please add an opt-in environment setting, `FUZZ_SWAP_CANVAS`. With the value 1, a canvas's unlocked tiles leave the cache after the shared document read and again before the shared pixel read-back, and a failed write ends the run. Unset, empty or 0 must keep today's behaviour. Any other value should stop the run at start-up, so that a typo is noticed.

`fuzz_start_document_reading` silences alerts, sets the swap folder and starts the tile cache. After that, `fuzz_read_document` returns whatever the reader produced, and `fuzz_canvas_pixels` copies the canvas out with `tile_grid_get_row`. None of these functions asks the cache to give a tile up. The tile store evicts only when it needs a slot, so a small picture probably stays resident from the read to the comparison. The swap folder is configured on every run, yet the path through it is rarely taken.

That matters because callers compare pixels. The TIFF target, for example, checks that a picture written and read again keeps its colours. If a tile lost or changed an element on its way to the swap file and back, that comparison would be well placed to notice, but only if the tile makes the trip. I want to be able to force the trip for a whole corpus, or for one input being replayed.

I considered shrinking the cache instead, with `set_tile_cache_minimal` or `set_tile_slot_limit`. Both only change how many slots the cache may keep, so a picture that fits in one tile would still never be evicted. `flush_tile_slots` comes closer, but it frees up to a given count of slots, whichever they are, and reports nothing. Walking the cells of `color_plane` and calling `flush_tile` on each resident slot is exact about which tiles leave, and it returns a result that I can check.

The switch belongs in the environment, because the start-up already takes `TMPDIR` from there and no target has to change its calls. I read it once, in the start-up, into a file-local flag that is false by default. Unset, empty and "0" leave it false, and "1" sets it. Any other text goes to `fuzz_check`, because someone who sets `FUZZ_SWAP_CANVAS=yes` and silently gets the ordinary run would draw the wrong conclusion from it.

Two places use the flag. In `fuzz_read_document` the tiles leave as soon as the reader has returned a document, so whatever the target does next, such as writing the picture to another format, starts from stored tiles. In `fuzz_canvas_pixels` they leave again before the rows are read. The second place is needed because a target may obtain its document without the shared read, or may have loaded or changed tiles since then. A reader that refuses the file still gives `nullptr`, which is tested before the canvas is touched.

Take a picture whose only tile is resident and dirty, with mixed pixels. Under the present lines, `fuzz_canvas_pixels` calls `tile_grid_get_row` for each row and is served from that resident slot. With the value 1, `flush_tile` first writes the slot out and detaches it from its cell, so the first row has to load the tile again. The returned vector should be identical in both cases, and a difference would be a defect in the tile store. With `colours_only`, an element 0xFF336699 still comes back as 0x00336699, because the mask is applied after the rows are read.

A canvas of a single colour behaves differently. If its cell is uniform and has no slot, the walk skips it and nothing is written, so such a picture gains nothing from the option. If a tile is resident but all its elements are equal, the tile store documents that it turns the cell into a uniform one instead of storing the data. Both cases are correct without special handling here.

Locked slots need care. `SLOT_LOCKED` marks a slot that must not be taken, either because a read is outstanding or because the slot is lent out, so the walk leaves those alone. Once a slot has been flushed with `reset` set, I move it to the front of the list, which is where the tile store puts slots that are given back. An invalid plane is skipped, so the existing row check in `fuzz_canvas_pixels` remains the one that reports it.

A failed write has to end the run. `flush_tile` returns false in that case, and continuing would compare pixels from a tile whose content may be gone, which would look like a reader bug. The cost is that a full disk behind the swap folder also stops a run that uses the option. I accept that for something opt-in, and the check's text names the swap file, so the cause is easy to place.

A test should replay an existing corpus with the variable unset and again with it set to 1, and expect the same outcome from both. The corpus should include a picture with varied pixels, since a uniform one stores nothing. It is also worth pinning down that an empty value and 0 start normally, and that a value such as 2 ends the process at start-up with the text about `FUZZ_SWAP_CANVAS`. I still have to check that no target keeps a slot handle across the shared read or the pixel read-back, because the handle would be stale afterwards.

@@ -4,6 +4,10 @@
  * later calls return at once. Reading and probing each open the named file for the length of one
  * callback. Broken expectations go to fuzz_check, which aborts, so these functions report only
  * refusals to their caller.
+ *
+ * FUZZ_SWAP_CANVAS=1 in the environment makes canvases travel through the swap file: their tiles
+ * leave the tile cache after a document is read and again before its pixels are read back. Unset,
+ * empty or 0, tiles leave the cache only when the tile store needs their slots.
  */
 #include "fuzz/fuzz_documents.h"
 
@@ -23,6 +27,43 @@
 #include "shell/general_prefs.h"
 #include "toolkit/user_abort.h"
 
+namespace {
+
+// Set by the start-up from FUZZ_SWAP_CANVAS; false until then.
+bool swap_canvas = false;
+
+// Unset, empty and "0" are off and "1" is on. Any other value ends the run, so that a mistyped
+// setting is not taken for an ordinary run.
+bool swap_canvas_wanted()
+{
+    const char* value = std::getenv("FUZZ_SWAP_CANVAS");
+    if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0)
+        return false;
+    fuzz_check(std::strcmp(value, "1") == 0, "FUZZ_SWAP_CANVAS is 0 or 1");
+    return true;
+}
+
+// With the option on, puts the canvas's resident tiles out of the tile cache, so that the next use
+// of each has to load it again. Uniform cells without a slot have nothing to store.
+void put_canvas_out_of_cache(DocumentRecord* document)
+{
+    TileGrid& canvas = document->color_plane;
+    if (!swap_canvas || canvas.valid == 0)
+        return;
+    const size_t cells = size_t(canvas.columns) * size_t(canvas.rows);
+    for (size_t i = 0; i < cells; ++i) {
+        const TileSlotHandle slot = canvas.cells[i].tile;
+        // A locked slot is being read or is lent out, and must stay where it is.
+        if (slot == nullptr || (tile_slot_of(slot)->flags & SLOT_LOCKED) != 0)
+            continue;
+        // Going on after a failed write could compare pixels of a lost tile.
+        fuzz_check(flush_tile(slot, 1), "a tile of the canvas goes to the swap file");
+        tile_slot_move_to_front(slot);
+    }
+}
+
+} // namespace
+
 void fuzz_start_document_reading()
 {
     static bool started = false;
@@ -37,6 +78,7 @@
     general_prefs().swap_folder[0] = uint8_t(folder.size());
     std::memcpy(general_prefs().swap_folder + 1, folder.data(), folder.size());
     fuzz_check(init_tile_cache(), "the tile cache starts");
+    swap_canvas = swap_canvas_wanted();
 }
 
 FuzzOpenedFile::FuzzOpenedFile(const uint8_t* name)
@@ -60,7 +102,11 @@
         return nullptr;
     // The file closes as this returns, so the reader must be done with the reference and the spec
     // by then.
-    return read(file.Ref(), file.Spec(), revert_into_front, placing);
+    DocumentRecord* document = read(file.Ref(), file.Spec(), revert_into_front, placing);
+    // What the target does next, such as writing the picture, then starts from stored tiles.
+    if (document != nullptr)
+        put_canvas_out_of_cache(document);
+    return document;
 }
 
 bool fuzz_probe_document(FuzzDocumentProbe probe, const uint8_t* name, int16_t* height, int16_t* width)
@@ -92,6 +138,9 @@
 std::vector<uint32_t> fuzz_canvas_pixels(DocumentRecord* document, bool colours_only)
 {
     std::vector<uint32_t> pixels(size_t(document->height) * size_t(document->width));
+    // Again here: the document may come from elsewhere, or its tiles may have been loaded or
+    // changed since it was read.
+    put_canvas_out_of_cache(document);
     for (int16_t y = 0; y < document->height; ++y)
         fuzz_check(tile_grid_get_row(&document->color_plane, y, 0, document->width,
                                      &pixels[size_t(y) * size_t(document->width)]),
